The overlay tests flush the queue only in a repaint pass. That a layout pass empties it without drawing is stated in a comment but never checked. Cover that behaviour, so that elements left over from a layout pass cannot reappear in a later frame unnoticed.

`Drawn` runs the interface passes against a `RecordingBackend` and calls `GLBox::WorkGL` only when the current event is `EventType::Repaint`. The comment above that condition gives the reason: a layout pass would empty the queue without drawing. The helper therefore steers around this behaviour and gives a test no way to ask for it. It matters to the game, because elements are queued anywhere in an interface pass and the queue is drawn and emptied at the start of the next pass, which can be a layout pass.

I want `Drawn` to accept the pass in which it flushes, with `EventType::Repaint` as the default. Calls without an argument then evaluate the same condition as today. The alternative is a second helper or a hand-written pass loop inside the new test, but either would repeat the backend setup and the flattening of the quads for the sake of one differing comparison. The frame still goes through both its layout and repaint passes, and `WorkGL` runs only in the requested one. The opening comment and the comments around the helper describe its flush as happening in a repaint pass, so they have to change too.

As an example, I queue `UILine(0.2f, 0.9f, 0.3f, -0.1f)` and a crosshair, which makes `QueuedCount()` 2. At present the only possible flush is `Drawn()`, which skips the layout pass and returns the vertices of both shapes. With the new argument, `Drawn(EventType::Layout)` should return an empty list and leave `QueuedCount()` at 0.

An empty list alone would not show that the elements are gone, since they could still be waiting for the next repaint. The test should therefore check the count, then queue `UILine(0.1f, 0.5f, 0.2f, -0.1f)` and flush normally. Exactly 4 vertices must come back, running from (0.1, 0.5) to (0.3, 0.4) in the translucent black with alpha 0.7. Anything left over from the layout pass would raise that number. Checking the colour also shows that a first flush without drawing does not spoil the colours of the next one. I leave passes for input events out, because the recording backend here has no scripted events, so such a pass would not occur.

@@ -1,7 +1,7 @@
 /*
  * Queues overlay shapes through static calls and compares the quads they produce, corner by
  * corner, in a unit square where y grows upwards. Each test adds shapes, then Drawn flushes the
- * queue in a repaint pass and flattens the recorded quads into one vertex list, four vertices per
+ * queue usually in a repaint pass and flattens the recorded quads into one vertex list, four vertices per
  * rectangle in drawing order. ExpectCorners checks a run of that list from a given index. The
  * queue is shared static state, so the fixture resets it before each test.
  */
@@ -18,15 +18,16 @@
 
 namespace {
 
-// Draws the queue once in a repaint pass and returns the vertices handed to the interface.
-std::vector<UnitVertex> Drawn() {
+// Flushes the queue once, in the given pass of a frame without input events, and returns the
+// vertices handed to the interface.
+std::vector<UnitVertex> Drawn(EventType during = EventType::Repaint) {
   RecordingBackend rec;
   GuiPasses passes(rec);
   std::vector<UnitVertex> out;
   int pass = 0;
   passes.Run([&] {
-    // The layout pass would empty the queue without drawing; only the repaint pass draws it here.
-    if (Event::current().type == EventType::Repaint) GLBox::WorkGL();
+    // A layout pass empties the queue without drawing, so only the requested pass may flush it.
+    if (Event::current().type == during) GLBox::WorkGL();
     ++pass;
   });
   // Joining the quad calls makes vertex 4 * n the start of rectangle n, however the back end
@@ -113,6 +114,19 @@
   EXPECT_EQ(faint[4].color, Color(0, 0, 0, 0.02f));
 }
 
+TEST_F(Overlay, ALayoutPassEmptiesTheQueueWithoutDrawing) {
+  GLBox::UILine(0.2f, 0.9f, 0.3f, -0.1f);
+  GLBox::Crosshair();
+  ASSERT_EQ(GLBox::QueuedCount(), 2);
+  EXPECT_TRUE(Drawn(EventType::Layout).empty());
+  EXPECT_EQ(GLBox::QueuedCount(), 0);
+  // The next repaint shows just what was queued after the layout pass.
+  GLBox::UILine(0.1f, 0.5f, 0.2f, -0.1f);
+  const auto v = Drawn();
+  ASSERT_EQ(v.size(), 4u);
+  ExpectCorners(v, 0, {{0.1f, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.4f}, {0.1f, 0.4f}}, Color(0, 0, 0, 0.7f));
+}
+
 TEST_F(Overlay, TheTwoHundredFirstElementIsDroppedAndSlotsDrawFromTheTop) {
   // Each x is the index divided by 1000, so a vertex shows which call queued it.
   for (int i = 0; i < 200; ++i) GLBox::UILine(static_cast<float>(i) / 1000, 0.5f, 0.001f, 0.1f);
